When gunnery is given an invalid die or check box value, the failed debug check covers two dice or three check boxes at once, so it doesn't say which one is wrong or what it held. The failure should identify the die or check box and its value, so a bad caller can be found without a debugger.

assertValid tests both dice in one assert and the six check boxes in two asserts of three. A failed assert prints its whole expression, so the message lists every field in the group and leaves open which one broke the rule. The value is missing as well, although a check box holding 2 and one holding -1 point to different mistakes in the caller. The neighbouring checks, such as the one on inputs.range, test a single input each, so their text already names the culprit and I leave them as they are.

Splitting the three conjunctions into one assert per field would give the name but still not the value. So I also route each of these conditions through a small helper, reported, which prints the name and the value to stderr when the condition is false and then returns the condition unchanged. The conditions stay isDie and isTick, so what counts as valid doesn't move, and the field still appears in the assert's own text. Noting the value in the RuleTrace is no alternative: the trace is optional, and a program that stops at the assert never gets to show it.

Take a roll of { 7, 3 }. Today the assert fails with an expression naming both roll.attackDie and roll.defenseDie. With the change, stderr first shows "gunnery: invalid attack die: 7", and the assert that follows names only roll.attackDie. With night set to 2, the present message lists night, bowSternArc and targetEvading together; the new output is "gunnery: invalid night: 2" before the assert on that field.

If several fields are wrong, only the first in order is reported, because the program stops there. Valid inputs print nothing. The helper is called only inside assert, so with NDEBUG no call remains, and it needs [[maybe_unused]] to avoid a warning in that build. The existing death tests match an empty pattern, so they still hold; a sharper one could match the die's name and value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace keldra {
 
@@ -58,18 +59,32 @@
     return -2;
 }
 
+// Returns `valid`, after printing the name and value to stderr when it is false: an assert's own
+// text never shows the value. Called only inside assert, so a release build leaves it unused.
+[[maybe_unused]] bool reported(bool valid, const char* name, int value)
+{
+    if (!valid)
+        std::fprintf(stderr, "gunnery: invalid %s: %d\n", name, value);
+    return valid;
+}
+
 // Window 1 rolls damage dice on every press too, but gunnery doesn't read them, so only the first
 // two dice are checked.
 void assertValid([[maybe_unused]] const GunneryInputs& inputs, [[maybe_unused]] const AttackRoll& roll)
 {
-    assert(isDie(roll.attackDie) && isDie(roll.defenseDie));
+    assert(reported(isDie(roll.attackDie), "attack die", roll.attackDie));
+    assert(reported(isDie(roll.defenseDie), "defense die", roll.defenseDie));
     assert(within(inputs.range, 0, 10));
     assert(within(inputs.unitClass, 0, 3));
     assert(within(inputs.firepower, 0, 20));
     assert(within(inputs.penetration, 0, 5));
     assert(within(inputs.crewQuality, 0, 2));
-    assert(isTick(inputs.attackerEvading) && isTick(inputs.fireControlRadar) && isTick(inputs.poorWeather));
-    assert(isTick(inputs.night) && isTick(inputs.bowSternArc) && isTick(inputs.targetEvading));
+    assert(reported(isTick(inputs.attackerEvading), "attacker evading", inputs.attackerEvading));
+    assert(reported(isTick(inputs.fireControlRadar), "fc radar", inputs.fireControlRadar));
+    assert(reported(isTick(inputs.poorWeather), "poor weather", inputs.poorWeather));
+    assert(reported(isTick(inputs.night), "night", inputs.night));
+    assert(reported(isTick(inputs.bowSternArc), "bow/stern arc", inputs.bowSternArc));
+    assert(reported(isTick(inputs.targetEvading), "target evading", inputs.targetEvading));
     assert(within(inputs.defense, 0, 10));
     assert(within(inputs.armor, 0, 5));
     assert(within(inputs.size, 0, 3));
